When a chart request names no generation count, the tree, compact and ancestry charts take the count from the options exactly as stored, even if that kind of chart cannot have so many or so few generations. The tree and compact charts share one option, so a count that suits the compact chart can be too small for the tree.

A stored count outside the chart's allowed range should give the nearest allowed count. A blank value, or one below 1, should give the option's normal default. Stored counts already in range, counts named in the request and the saved options should stay unchanged.

When the request's `generations` is 0 or less, `makeChart` falls back to `optionGenerations`. For the tree, compact and ancestry charts, that function reads a number slot with `params.num`, casts it to `int` and returns it. It does not compare the result with the limits in `generationsAllowed`, so the count reaches the chart's maker whatever it is. I know that the command line checks a positive count with `generationsAllowed` before using it, but a count from the options gets no such check on this path.

The gap is easy to fall into because `ChartKind::Tree` and `ChartKind::Compact` both read `slot::kTreeGenerations`, while their ranges differ. The tree allows 3 to 20 generations and the compact chart allows 1 to 20. A stored 2 is therefore valid for the compact chart and invalid for the tree, and no single stored value check can settle that. The decision has to be made where both the slot and the chart kind are known, which is here.

A slot can also hold text from the options file, and `ParamSlot::value` reads the leading number of that text, or 0 when there is none. A blank line therefore becomes a count of 0. A very large number is worse, because converting a `double` that does not fit in an `int` is undefined behaviour in C++. The limit has to be applied while the value is still a `double`, before the cast.

The fan chart already has a rule of its own. `fanGenerations` is documented as giving 4 to 8, or else 5, so I leave its case alone. Copying its rule to the other charts would send every out-of-range count to the default. For an ancestry chart, that would turn a stored 12 into 6 although 7 is allowed and closer to what the user chose. The nearest allowed count respects the stored choice better.

A value below 1 is different, since it expresses no usable choice. Moving 0 to the nearest end would give a compact chart of one generation, which is only the subject's own generation and a poor answer to a blank option. For those values I take the default from the option table through `optionSlot`, which is 10 for the tree generations slot and 6 for the ancestry slot. Reading the table avoids a second copy of those numbers in this file. The default then passes through the same limits as any other value.

The limits themselves currently exist only as comparisons inside `generationsAllowed`, which can answer yes or no but cannot say where the ends are. Repeating 3, 20 and 7 in the fallback would let the two sets drift apart. I prefer a small `GenerationRange` returned by `generationRange`, with `generationsAllowed` asking it whether it holds the count. The fan's entry keeps using `kFanFewestGenerations` and `kFanMostGenerations`. A kind outside the enumeration gets an empty range, so `generationsAllowed` still answers false for it.

Some values show the difference. With 2 in `slot::kTreeGenerations` and no count in the request, a tree is made today with 2 generations; it will be made with 3, while the compact chart keeps 2. With 25 in the same slot, both kinds receive 25 today and will receive 20. With a blank ancestry slot, the maker receives 0 today and will receive 6. A stored 12 for ancestry becomes 7 instead of being passed on as 12.

Fractions need a little care. A stored 4.9 is truncated to 4 today and still will be, because the cast comes last and 4.9 already lies inside the range. A stored 2.9 gives the tree 2 today; it will give 3, because the value is raised to the lower end before truncation. A stored 20.5 becomes 20 either way. A value such as 0.5 truncates to 0 today, and it now counts as below 1, so it takes the default.

I do not extend this to a positive count in the request. `makeChart` passes that through as given, and callers can test it beforehand with `generationsAllowed`, so silently altering an explicit count would be a different behaviour to agree on. I also do not write the settled count back to the options: `params` is a const reference here, and overwriting a shared slot for the tree's sake would spoil the compact chart's valid 1 or 2.

Tests should pin down the shared slot first: with 2 stored, a tree should match one requested with 3 generations, and a compact chart should match one requested with 2. Comparing chart size and drawing against an explicit request avoids any need to expose the settled count. Further cases should cover 25, a blank slot and a number too large for `int`, plus an in-range value that stays as it is. The existing boundary checks on `generationsAllowed` should hold unchanged, since both ends of each range remain inclusive.

@@ -1,12 +1,13 @@
 /*
  * Names the chart kinds, reads the looks and default generations from the options, and passes a
  * ChartRequest to the chart kind's own maker. makeChart rejects a bad subject before any layout,
- * then settles the generations (the request's when positive, otherwise the kind's option) and
- * chooses the maker by kind; only the fan maker also takes fullCircle, from the request or else
- * from the options.
+ * then settles the generations (the request's when positive, otherwise the kind's option, kept
+ * within what the kind allows) and chooses the maker by kind; only the fan maker also takes
+ * fullCircle, from the request or else from the options.
  */
 #include "charts/chart/chart.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,13 +27,42 @@
     {ChartKind::Fan, "fan"},
 }};
 
-// The tree and compact charts share one slot; the fan's count comes from fanGenerations instead of
-// a slot read here. Slot values are truncated to int.
+// The fewest and the most generations a chart may have, both ends included. As it stands by
+// default it is empty and holds no count.
+struct GenerationRange {
+    int fewest = 0;
+    int most = -1;
+    bool holds(int generations) const { return generations >= fewest && generations <= most; }
+};
+
+// The one place the ranges are written down, for checking a count and for limiting an option's.
+GenerationRange generationRange(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::Tree: return {3, 20};
+        case ChartKind::Compact: return {1, 20};
+        case ChartKind::Ancestry: return {3, 7};
+        case ChartKind::Fan: return {kFanFewestGenerations, kFanMostGenerations};
+    }
+    return {};
+}
+
+// The count in a number slot, made one the kind allows: a value below 1 (a blank slot reads as 0)
+// gives way to the slot's default, and one outside the range moves to the nearer end. The limits
+// are applied before the value is truncated, so that a huge one never reaches the cast.
+int slotGenerations(const Params& params, int slotNumber, ChartKind kind) {
+    const double stored = params.num(slotNumber);
+    const double count = stored < 1 ? optionSlot(slotNumber).number : stored;
+    const GenerationRange range = generationRange(kind);
+    return static_cast<int>(std::clamp<double>(count, range.fewest, range.most));
+}
+
+// The tree and compact charts share one slot, each limiting it to its own range; the fan's count
+// comes from fanGenerations instead of a slot read here.
 int optionGenerations(const Params& params, ChartKind kind) {
     switch (kind) {
         case ChartKind::Tree:
-        case ChartKind::Compact: return static_cast<int>(params.num(slot::kTreeGenerations));
-        case ChartKind::Ancestry: return static_cast<int>(params.num(slot::kAncestryGenerations));
+        case ChartKind::Compact: return slotGenerations(params, slot::kTreeGenerations, kind);
+        case ChartKind::Ancestry: return slotGenerations(params, slot::kAncestryGenerations, kind);
         case ChartKind::Fan: return fanGenerations(params);
     }
     return 0;
@@ -65,14 +95,7 @@
 }
 
 bool generationsAllowed(ChartKind kind, int generations) {
-    switch (kind) {
-        // All ranges are inclusive at both ends.
-        case ChartKind::Tree: return generations >= 3 && generations <= 20;
-        case ChartKind::Compact: return generations >= 1 && generations <= 20;
-        case ChartKind::Ancestry: return generations >= 3 && generations <= 7;
-        case ChartKind::Fan: return generations >= kFanFewestGenerations && generations <= kFanMostGenerations;
-    }
-    return false;
+    return generationRange(kind).holds(generations);
 }
 
 std::unique_ptr<Chart> makeChart(const Database& db, const Params& params, const ChartRequest& request,
@@ -80,7 +103,8 @@
     const int subject = request.subject;
     // A subject outside 1..individualBound or not valid gives null before any maker runs.
     if (subject < 1 || subject > db.individualBound() || !db.person(subject).valid()) return nullptr;
-    // A request of 0 or less falls back to the kind's option value.
+    // A request of 0 or less falls back to the kind's option, limited to what the kind allows; a
+    // positive request is passed on as it is.
     const int generations = request.generations > 0 ? request.generations : optionGenerations(params, request.kind);
     switch (request.kind) {
         case ChartKind::Tree: return makeTreeChart(db, params, subject, generations, request.look, measure);
